The NVS command tests leave several failure outcomes open. When a command cannot be written, nothing checks that it was tried just once, or that a failed integer read gives 0xFFFFFFFF. A string read from the partner board is missing from that table. The refusal of a too-long text is tried at one length only, and no wrong-sized integer answer is one byte long or a whole answer doubled. A successful string read may log a failure unnoticed. Please pin these down, and have the integer read's log checks show the log when they fail.

These tests are where the failure behaviour of the single NVS commands is written down, so a gap here means that a wrong error path can pass unnoticed. The result codes and most log lines are already checked. What is thin is everything around them: what the caller's variable holds after a failure, how often the device was tried, and which wrong inputs are covered at all.

The clearest gap is the integer read whose command cannot be written. Its lambda sets `value` to 0, returns the result of `NVSReadInteger`, and drops `value` without looking at it. The program promises that the value is all ones unless the read succeeded, and a failed write is one way not to succeed. If the command left the 0 in place, the present lines would still see -3 and the right log line and would pass. With the new lines the result is kept in a local, `value` is compared with 0xFFFFFFFF, and only then is the result returned. Starting from 0 matters, because it proves that the command itself stored the failure value.

I do that comparison inside the lambda rather than adding a field to `Case`. Only one row has such a value, and a field would force every other row to state something meaningless. An `EXPECT_EQ` in a lambda works like any other, and the surrounding `SCOPED_TRACE` still names the case and says whether the device left an error. I make no such claim for the text of a failed string read, because what it holds after a failed write still has to be checked.

The same table has a string read with `NVSReadStringPrefix(false)` but none with `true`, which selects the partner board. Both go through `NVSReadString`, so the partner row expects the same -3 and the same ".NVSReadString write cmd failed" line. It is a cheap row, and it stops the two prefixes from drifting apart in how they report a failed write.

In the loop below the table, exactly one write is armed to fail. That makes a silent second try easy to detect, since it would go through. The fake device keeps failed commands in `Attempts()` and only successful ones in `Written()`. I therefore take the number of attempts before the call, expect one more after it, and expect `Written()` to be empty. I compare counts instead of clearing the device's records, because whether `ClearWritten` also empties the attempts still has to be checked. The difference is correct either way.

The refusal of a long text is tried with 252 bytes only, which gives a command of 4 + 252 = 256. That is the right boundary, but it is a single point. A check that looked only at the low byte of the command length would go wrong in different ways further out. For 300 bytes the command has 304, whose low byte is 48. For 507 bytes it has 511, whose low byte is 255, exactly the longest length allowed. The present lines never try either one. The new loop runs 252, 300 and 507, and each must give -8, leave `Attempts()` empty, and log its own length in the message. For 507 that is "text too long (507 bytes)". The log mark is set anew for each length, so every count belongs to one call.

For the integer read, the wrong sizes covered today are three and five bytes, the direct neighbours of four. I add a single byte and the four bytes sent twice. The doubled answer is the more interesting one, because its first half is a perfectly good value: a reader that took the first four of the eight bytes would return 0x0A0B0C0D with result 0. Under the new row the result has to be -5 and the value 0xFFFFFFFF. The existing length check then also asks for `Len=8`, and for `Len=1` with the single byte, without any further code.

The log checks of that same loop are uneven. The one for the stale bytes prints `log_.Dump()` when it fails, while the ones for `nr=3`, the length and the value print only two counts. A message saying that 0 is not 1 does not tell which line the command wrote instead. I give the three the same dump, which changes nothing while they pass.

The string read has the opposite weakness. It checks that the line in `c.line` appears once, but not that a successful read keeps quiet about failure. A read that returned 0 and also logged ".NVSReadString failed" would pass today. The added check expects that line once when `c.result` is not 0, and not at all otherwise.

All of this only sharpens tests. The existing expectations stay in force, including the 252-byte case, which becomes the first round of the loop. The values expected come from rules that the tests or the program's own interface already state, so the new checks should hold for the commands as they are.

@@ -95,9 +95,18 @@
       {"integer read",
        [](TQV_Uploader& u, TQV_BaseDevice& d) {
          uint32_t value = 0;
-         return u.NVSReadInteger(d, 2, value);
+         const int32_t result = u.NVSReadInteger(d, 2, value);
+         // It was 0 before the call, so the failed command must have set the value itself.
+         EXPECT_EQ(value, 0xFFFFFFFFu);
+         return result;
        },
        ".NVSReadInteger write cmd failed"},
+      {"string read from the partner board",
+       [](TQV_Uploader& u, TQV_BaseDevice& d) {
+         std::string text;
+         return u.NVSReadString(d, NVSReadStringPrefix(true), 0, text);
+       },
+       ".NVSReadString write cmd failed"},
       {"string read",
        [](TQV_Uploader& u, TQV_BaseDevice& d) {
          std::string text;
@@ -114,18 +123,31 @@
       log_.Mark();
       // Only one write is made to fail, so each round arms its own failure.
       usb_.FailNextWrites(1, with_error);
+      const size_t attempts_before = usb_.Attempts().size();
       EXPECT_EQ(c.call(*uploader_, usb_), -3);
+      // Tried once and then given up: a second try would meet no failure and would show up among
+      // the written commands.
+      EXPECT_EQ(usb_.Attempts().size(), attempts_before + 1);
+      EXPECT_THAT(usb_.Written(), IsEmpty());
       EXPECT_EQ(log_.Plain(c.line), 1) << log_.Dump();
     }
   }
 }
 
-// One byte over the limit: 4 + 252 = 256. Checking the attempts, not just the written bytes, shows
+// From one byte over the limit on: 4 + 252 = 256. The longer texts would pass if only the low
+// byte of the command length counted: 4 + 300 = 304 leaves 48, and 4 + 507 = 511 leaves 255, the
+// length of the longest command allowed. Checking the attempts, not just the written bytes, shows
 // that the device was not even tried.
 TEST_F(NvsCommandTest, ATextTooLongForOneCommandIsRefusedBeforeSending) {
-  EXPECT_EQ(uploader_->NVSWriteString(usb_, 1, std::string(252, 'r')), -8);
-  EXPECT_THAT(usb_.Attempts(), IsEmpty());
-  EXPECT_EQ(log_.Plain(".NVSWriteString text too long (252 bytes)"), 1) << log_.Dump();
+  for (const size_t length : {252u, 300u, 507u}) {
+    SCOPED_TRACE(fmt::format("{} bytes", length));
+    log_.Mark();
+    EXPECT_EQ(uploader_->NVSWriteString(usb_, 1, std::string(length, 'r')), -8);
+    EXPECT_THAT(usb_.Attempts(), IsEmpty());
+    // The message names the length of the text that was refused.
+    EXPECT_EQ(log_.Plain(fmt::format(".NVSWriteString text too long ({} bytes)", length)), 1)
+        << log_.Dump();
+  }
 }
 
 // The commands run on a worker because a cancel is only logged while nothing runs and would then
@@ -167,6 +189,9 @@
       {"four bytes", HexBytes("0D 0C 0B 0A"), QV_No_Err, 0, 0x0A0B0C0D, 0},
       {"three bytes", HexBytes("0D 0C 0B"), QV_No_Err, -5, 0xFFFFFFFF, 0},
       {"five bytes", HexBytes("0D 0C 0B 0A 09"), QV_No_Err, -5, 0xFFFFFFFF, 0},
+      {"one byte", HexBytes("0D"), QV_No_Err, -5, 0xFFFFFFFF, 0},
+      // The first half alone would be a good answer; it must not be taken for one.
+      {"the four bytes twice", HexBytes("0D 0C 0B 0A 0D 0C 0B 0A"), QV_No_Err, -5, 0xFFFFFFFF, 0},
       {"none within the wait", "", QV_No_Err, -5, 0xFFFFFFFF, 5010},
       {"none and a hardware fault", "", QV_HardwareFault, -20, 0xFFFFFFFF, 0},
   };
@@ -195,12 +220,12 @@
       EXPECT_GE(clock_->NowMs() - start, 5000u);
       EXPECT_LE(clock_->NowMs() - start, c.waited_ms + 300);
     }
-    EXPECT_EQ(log_.Plain(".NVSReadInteger nr=3"), 1);
+    EXPECT_EQ(log_.Plain(".NVSReadInteger nr=3"), 1) << log_.Dump();
     EXPECT_EQ(log_.Errors(".NVSReadInteger stale tools data dropped: 2 bytes"), 1) << log_.Dump();
     // The length is that of the answer alone: 4 for the good case, not 6, since the two stale
     // bytes were dropped before.
-    EXPECT_EQ(log_.Plain(fmt::format(".NVSReadInteger Len={}", c.answer.size())), 1);
-    EXPECT_EQ(log_.Plain(".NVSReadInteger=0A0B0C0D"), c.result == 0 ? 1 : 0);
+    EXPECT_EQ(log_.Plain(fmt::format(".NVSReadInteger Len={}", c.answer.size())), 1) << log_.Dump();
+    EXPECT_EQ(log_.Plain(".NVSReadInteger=0A0B0C0D"), c.result == 0 ? 1 : 0) << log_.Dump();
   }
 }
 
@@ -251,6 +276,9 @@
     EXPECT_EQ(uploader_->NVSReadString(device, NVSReadStringPrefix(true), 1, text), c.result);
     EXPECT_EQ(text, c.text);
     EXPECT_THAT(device.Written(), ElementsAre(HexBytes("85 47 73 01")));
+    // An empty text can be a success as well, so the log must speak of a failure only when the
+    // read did fail.
+    EXPECT_EQ(log_.Plain(".NVSReadString failed"), c.result == 0 ? 0 : 1) << log_.Dump();
     EXPECT_EQ(log_.Plain(c.line), 1) << log_.Dump();
   }
 }
